Several of the physics layer tests can pass while the behaviour they describe is broken. A ball that should land only has to stay above a low mark. The test for events dropped inside a handler assumes that both balls land in one step but never checks it. A node changing layer is only tried towards an ignored pair, not back. One logged error is enough for two refused calls. Please tighten these tests so that each of these assumptions is really checked, without weakening any existing check or changing the engine.

These tests share a weakness: what they assert is looser than what their names and comments claim. Nothing suggests that the physics world itself is wrong, so the fault to repair is in the checks. I want each one to fail when the behaviour it names is missing, and to keep passing with the engine as it stands.

The loop over ignored pairs compares `Y(ball) < -1.0f` with `c.fallsThrough`. For a pair that is not ignored, this accepts any height of -1 or more. A ball left hanging at its starting height of 1.0 gives false on both sides and passes, and so does one stuck halfway into the floor at -0.4. The floor is one unit high and centred at -0.5, so its top is at 0, and a ball of radius 0.25 that has landed rests at about 0.25. Requiring 0.25 within 0.05 rejects both 1.0 and -0.4. I keep the existing comparison, because it still describes the cases that fall through.

The handler test rests on a coincidence of timing. Its hook switches the pair off at the first enter, and the test then expects one enter in total. That proves a dropped event only if the second ball touches the floor in the same step. If the right ball landed one step later, the pair would already be off, no second contact would begin, and the count would still be 1. The comment beside the expectation says that both landed in the same step, but nothing checks this.

The direct remedy is a control: the same floor and balls with the pair left on. There the floor must receive two enters, and `Steps(Received::Kind::kEnter)` must give the same step number twice. The balls start at the same height with the same radius and differ only in x, so they should fall identically. I also ask for stays from each ball, because the handler test expects none, and a count of zero means little unless this arrangement normally produces some.

I considered running the control and the handler case one after the other in a single world, lifting the balls in between. That would mix leftovers of the first landing, such as resting or sleeping bodies, into the second. Separate tests start clean. They must not drift apart, though, so the floor, the two balls and the listener move into one helper on the `PhysicsLayers` fixture, which both tests call. The handler test then keeps its hook and its expectations exactly as they are.

The layer-change test goes one way only. The ball starts on layer 0, rests on the floor, moves to `kBall` and falls through. A world that let go of contacts on a layer change but never allowed new ones would pass. I therefore continue the same test: the ball goes back to layer 0, is lifted to 1.0 with its velocity cleared, and must settle at 0.25 again. Clearing the velocity matters because the ball has been falling for 40 steps, and I want an ordinary drop, not a fast impact.

The same test says that the filter reaches a contact that already exists, yet only the ball's height supports this. The ball starts at 0.3 and is expected near 0.25 with a tolerance of 0.05, so its start lies practically on the edge of the accepted range. Listening on the ball and asserting one enter from the floor before the layer changes makes the precondition explicit. After the return to layer 0 the count must be 2, since the second landing is a new contact.

The bad-layer test makes two refused calls, `(-1, 3)` and `(3, 32)`, and then searches the whole log once. If only the second call logged an error, the search would still succeed and the silent first one would go unnoticed. Clearing the captured entries before each call ties every error to its own call. With that, the silent `(-1, 3)` fails, and the message names the pair.

Since the calls now go through a loop, I can cheaply cover both bounds in both argument positions: -1 and 32, each as the first and as the second layer. `PhysicsWorld` documents that layers outside 0 to 31 are refused and logged, and that the query gives false for them, so all four cases follow from its contract. The query for `(-1, 3)` moves into the loop and is joined by the other three pairs, while the one for `(40, 40)` stays. All four calls still use 3 as the valid layer, so the comment about reading its whole row remains true.

None of this needs a new header. `Steps`, `Enters` and `Stays` belong to `ContactLog`, and `ClearEntries` belongs to the log. The one point to watch is the control's exact count of two enters, which a bounce would break. The balls are given no material, and colliders without one have bounciness 0, so each should touch down once. I use `ASSERT_EQ` for that size because the following line indexes the two steps.

@@ -54,7 +54,17 @@
 constexpr int kBlock = 9;
 constexpr int kBall = 10;
 
-class PhysicsLayers : public PhysicsTest {};
+class PhysicsLayers : public PhysicsTest {
+ protected:
+  // A floor on kBlock with two balls on kBall at the same height above it. Returns the floor's
+  // log, which hears of both landings.
+  ContactLog& FloorUnderTwoBalls() {
+    Node* floor = Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f}, kBlock);
+    Ball("left", {-2.0f, 1.0f}, 0.25f, nullptr, kBall);
+    Ball("right", {2.0f, 1.0f}, 0.25f, nullptr, kBall);
+    return Listen(floor);
+  }
+};
 
 TEST_F(PhysicsLayers, IgnoredPairsPassThroughEachOtherInBothOrders) {
   struct Case {
@@ -84,6 +94,10 @@
     ball->AddComponent<engine::CircleCollider2D>(0.25f);
     for (int i = 0; i < 60; ++i) local.Frame(kStep);
     EXPECT_EQ(Y(ball) < -1.0f, c.fallsThrough) << c.ignoreA << " x " << c.ignoreB;
+    // Staying above -1 is not yet landing: the ball must also rest on the floor's top.
+    if (!c.fallsThrough) {
+      EXPECT_NEAR(Y(ball), 0.25f, 0.05f) << c.ignoreA << " x " << c.ignoreB;
+    }
   }
 }
 
@@ -117,11 +131,20 @@
   EXPECT_EQ(upper->GetComponent<engine::BoxCollider2D>()->IsSimulated(), true);
 }
 
+// The control for the next test: with the pair left on, both enters arrive, and in one step. If
+// they came in different steps, the next test would pass without any event being dropped.
+TEST_F(PhysicsLayers, TwoBallsDroppedTogetherEnterInTheSameStep) {
+  ContactLog& log = FloorUnderTwoBalls();
+  Step(60);
+  const auto steps = log.Steps(Received::Kind::kEnter);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], steps[1]);
+  EXPECT_GT(log.Stays("left"), 0);
+  EXPECT_GT(log.Stays("right"), 0);
+}
+
 TEST_F(PhysicsLayers, SwitchingAPairOffInAHandlerDropsItsRemainingEventsOfTheStep) {
-  Node* floor = Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f}, kBlock);
-  Ball("left", {-2.0f, 1.0f}, 0.25f, nullptr, kBall);
-  Ball("right", {2.0f, 1.0f}, 0.25f, nullptr, kBall);
-  ContactLog& log = Listen(floor);
+  ContactLog& log = FloorUnderTwoBalls();
   log.onEnter = [this](ContactLog&, const engine::Collision*, engine::Collider&) {
     world.IgnoreLayerCollision(kBlock, kBall);
   };
@@ -136,18 +159,35 @@
   world.IgnoreLayerCollision(kBlock, kBall);
   Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f}, kBlock);
   Node* ball = Ball("ball", {0.0f, 0.3f}, 0.25f, nullptr, 0);
+  ContactLog& log = Listen(ball);
   Step(20);
   EXPECT_NEAR(Y(ball), 0.25f, 0.05f);
+  ASSERT_EQ(log.Enters("floor"), 1);  // the contact exists before the layer changes
   ball->SetLayer(kBall);
   Step(40);
   EXPECT_LT(Y(ball), -1.0f);
+
+  // Back on layer 0 it must land again: a change of layer can also let a pair collide.
+  ball->SetLayer(0);
+  ball->SetPosition({0.0f, 1.0f, 0.0f});
+  Body(ball).SetVelocity({0.0f, 0.0f});
+  Step(60);
+  EXPECT_NEAR(Y(ball), 0.25f, 0.05f);
+  EXPECT_EQ(log.Enters("floor"), 2);
 }
 
 TEST_F(PhysicsLayers, BadLayersAreRefusedWithAnError) {
-  world.IgnoreLayerCollision(-1, 3);
-  world.IgnoreLayerCollision(3, 32);
-  EXPECT_TRUE(Logged(engine::LogLevel::kError, "IgnoreLayerCollision"));
-  EXPECT_FALSE(world.GetIgnoreLayerCollision(-1, 3));
+  struct Case {
+    int a, b;
+  };
+  // The log is cleared before each call, so that the error of one refusal cannot stand in for
+  // another that was silent.
+  for (const Case c : {Case{-1, 3}, Case{3, -1}, Case{32, 3}, Case{3, 32}}) {
+    eng.GetLog().ClearEntries();
+    world.IgnoreLayerCollision(c.a, c.b);
+    EXPECT_TRUE(Logged(engine::LogLevel::kError, "IgnoreLayerCollision")) << c.a << " x " << c.b;
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(c.a, c.b)) << c.a << " x " << c.b;
+  }
   EXPECT_FALSE(world.GetIgnoreLayerCollision(40, 40));
   // The refused calls named layer 3 as the good half of each pair, so its whole row is read: a bad
   // index must not wrap or clamp onto a real layer.
